In the LineOption window, the number of visible rows can only be changed by picking one of the menu bar's numbered commands. I want Page Down to show the next larger group of rows and Page Up the next smaller one while that window is active, stopping at the largest and smallest heights. Then adjusting the view does not mean aiming at a small menu entry. The four menu commands must stay as they are.

The menu bar is filled from kRowsCommands, which pairs the texts "1" to "4" with the client heights 58, 100, 167 and 280. Each action captures its own height and passes it to setVisibleHeight. No action gets a shortcut, and no command is relative to the current height. The user therefore has to choose an absolute number even when the wish is simply to see a few more rows.

The heights are already in one table in ascending order, so stepping should read that table rather than introduce a second list. I want a small helper that takes the present height and a direction. Going taller, it returns the first command height above the present one. Going shorter, it returns the last command height below it. If no such height exists, it returns the height it was given. Comparing heights is better than remembering the index of the last command, because setVisibleHeight is public and another caller can set a height without using the menu. An index would then be stale, and it would also need a new member in the class.

For the keys I prefer two QShortcut objects owned by the window over extra menu actions, since the menu bar is meant to keep its four commands. Giving the existing actions one key each would be shorter, but it would still make the user pick a number. The default context of QShortcut is the containing window, so the keys act only while this window is active. ParameterSlider declares only paint and mouse press handlers, so it should not compete for Page Up or Page Down. It remains to be checked that no application-wide shortcut elsewhere uses the same keys, because Qt would then treat them as ambiguous.

At a visible height of 58, Page Down does nothing in this window today; with the helper it gives 100, and further presses give 167 and 280. At 280 another Page Down finds no larger height and asks for 280 again, so the window keeps its size. Page Up at 58 likewise stays at 58. A height that is not in the table also works: from 120, Page Down leads to 167 and Page Up to 100. Holding a key repeats the step and stops at the same ends. The helper depends on the table being ascending, so its comment should say so.

A test should activate both shortcuts and follow visibleHeight through all four heights in each direction, including one extra press at each end. It should also start once from a height between two commands, and check that the menu bar still holds four actions. The existing expectations of 58, 100, 167 and 280 remain valid, because the menu actions and their heights do not change. The opening comment names only the menu commands as what resizes the window, so it has to mention the two keys as well.

@@ -3,11 +3,14 @@
  * area holding fifteen parameter sliders, one for each lineOptionValues entry. Each slider reads
  * and writes its drawing value through the workspace, and the document's drawingValueChanged
  * signal repaints just the slider showing the changed index. The client area keeps its full height
- * at all times; the menu commands resize the window so that only the top rows can be seen.
+ * at all times; the menu commands resize the window so that only the top rows can be seen, and
+ * Page Down and Page Up step through the same heights.
  */
 #include "pentools/line_options_window.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -56,6 +59,18 @@
 // 54), 100 after the fifth, 167 after the ninth, and 280 holds all fifteen.
 constexpr RowsCommand kRowsCommands[] = {{"1", 58}, {"2", 100}, {"3", 167}, {"4", 280}};
 
+// The nearest command height above `height` (taller) or below it; `height` itself when there is
+// none. Relies on kRowsCommands being in ascending order.
+int steppedHeight(int height, bool taller)
+{
+    int stepped = height;
+    for (const RowsCommand& command : kRowsCommands) {
+        if (taller && command.clientHeight > height) return command.clientHeight;
+        if (!taller && command.clientHeight < height) stepped = command.clientHeight;
+    }
+    return stepped;
+}
+
 }  // namespace
 
 LineOptionWindow::LineOptionWindow(Document& document)
@@ -73,6 +88,15 @@
         // The height is captured by value, so each action keeps its own command's height.
         menuBar_->addAction(QString::fromLatin1(command.text), this, [this, height] { setVisibleHeight(height); });
     }
+    // The step keys belong to the window, not to the menu bar, which keeps its four commands; they
+    // act only while this window is active.
+    const auto addStepKey = [this](Qt::Key key, bool taller) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, taller] { setVisibleHeight(steppedHeight(visibleHeight(), taller)); });
+    };
+    addStepKey(Qt::Key_PageDown, true);
+    addStepKey(Qt::Key_PageUp, false);
     // The client area starts below the bar, so setVisibleHeight and visibleHeight count from
     // client_->y() rather than from the window's top.
     const int menuHeight = menuBar_->sizeHint().height();
